SetGlassEffect always recolours both the selection and the focus gradient. A caller who wants to tint one has to invent a colour for the other, and there is no way to return a single gradient to its built-in colours. Passing clNone or clDefault does not help, since they are treated as ordinary colours and give greys or plain white. For either argument, clNone should leave that gradient as it is, and clDefault should bring back the colours a new set starts with. Other colours must give the same result as today, and listeners should still get one notice per call.

SetGlassEffect takes one colour for the selection gradient and one for the focus gradient, and it writes all six slots unconditionally. Mid is the given colour moved 1/10 of the way to white, Lo is moved 2/5 and Hi is moved 4/5. Nothing in the signature or the body lets a caller say that one of the two gradients should be left alone, so tinting only the focus also replaces whatever selection colours the set holds.

The platform already has two values that read naturally as "no colour" and "the usual colour": clNone and clDefault. Today both go straight into lighten, which resolves its argument with ColorToRGB, and that function turns clNone into black and clDefault into white. The result is a valid gradient that nobody asked for, with no sign that the argument was misunderstood.

Take SetGlassEffect(clNone, 0x0000FF) on a new set. The selection argument resolves to black, so each channel starts at 0. The present lines store 0x191919 in the Mid slot, 0x666666 in Lo and 0xCCCCCC in Hi, which wipes out the built-in 0x59DAFF, 0xACECFF and 0xEBFDFF. With the new behaviour those three built-in values stay where they are. The focus gradient comes out the same either way: 0x1919FF for Mid, 0x6666FF for Lo and 0xCCCCFF for Hi.

Now take clDefault for the selection on a set that has already been tinted. White cannot be lightened any further, so all three selection slots become 0xFFFFFF and the gradient disappears into a flat white. After the change the same call stores 0xEBFDFF, 0x59DAFF and 0xACECFF in Hi, Mid and Lo, which are the values the constructor gives them. That is a useful way back from a tint, and it touches neither the other gradient nor the borders.

A caller could work around the first case by saving three slots and putting them back through set_colors. That is clumsy, and each set_colors call announces a change, so a listener would see the wrong colours first and then three more notices. Assigning from a new KV_Colors would restore the defaults, but it copies all the slots and so loses every other customisation. Separate methods for the two gradients would need new declarations in the class, and callers would then get two notices when they want to set both. Giving a meaning to the two special values keeps the signature and the single notice.

To restore the built-in colours, the code needs them somewhere other than in the constructor's initialiser list. I move the 16 values into one constexpr array, DefaultColors, in an anonymous namespace above the constructor, and initialise m_colors from it. Repeating the six gradient literals next to SetGlassEffect would also work, but then a later change to a default could reach new sets and miss clDefault. The order of the array has to match the Slot enum exactly, because it is indexed by slot. I keep the values in their present order and label the groups so that a slip is easier to spot. Since the array is constexpr, it is also ready before any KV_Colors with static lifetime is constructed.

The selection and focus halves follow the same rule, so I put that rule in one helper, setGlassGradient, which receives the colour array, the three slots of a gradient and the colour. Writing the two checks out twice inside SetGlassEffect would invite the halves to drift apart. The slots travel in a small struct with hi, mid and lo members, which is clearer than relying on the enum to keep the three neighbours in a fixed order. The helper writes to the array directly and announces nothing, so SetGlassEffect still calls changed() once, after both gradients are done.

The comparison with clNone and clDefault has to happen before lighten, on the raw argument. After ColorToRGB, clNone can no longer be told from clBlack, nor clDefault from clWhite, and both of those must remain usable tints. System colours such as clHighlight match neither special value, so they are still resolved and lightened as before. The one visible difference for an existing caller is that clNone no longer produces greys and clDefault no longer produces white. The call I know of passes 0x000000 and 0x0000FF, and its results do not change.

When both arguments are clNone, no slot changes, yet OnChange still fires once. I considered returning early, but SetGlassEffect announces today without comparing old and new values, and a caller may count on one notice per call. An extra repaint is probably the only cost. The class header describes this method only as lightening from two colours. That description is now incomplete, so I state the two special values in the comment at the top of this source file and beside the helper.

A test should tint only the focus with clNone for the selection, and check that the three selection slots keep values set beforehand and not merely the defaults. The mirrored call should leave the focus slots alone. Another case should tint both gradients, pass clDefault for one, and compare its slots with those of a new KV_Colors while the other gradient keeps its tint. Checks with clBlack and clWhite should pin that these still count as real colours, and a counter on OnChange should read one after each call, including the call with clNone twice.

@@ -1,18 +1,36 @@
 /*
  * Holds a set of colours in slots and tells its owner through OnChange when they change. The
  * values may be system colour names, so the code that computes with channels resolves them to RGB
- * first.
+ * first. SetGlassEffect gives two values a meaning of their own: clNone keeps a gradient as it is,
+ * and clDefault gives it back its built-in colours.
  */
 #include "controls/KV_Colors.h"
 
 #include "platform/win/SystemColors.h"
 
 #include <algorithm>
+#include <array>
 #include <typeinfo>
 
+namespace {
+
+using SlotColors = std::array<TColor, KV_Colors::SlotCount>;
+
+// The colours of a new set, in the order of KV_Colors::Slot.
+constexpr SlotColors DefaultColors{
+    clBtnHighlight, clBtnShadow,        // border: hi, lo
+    clBtnFace, clBtnFace,               // gradient: hi, lo
+    0xEBFDFF, 0x59DAFF, 0xACECFF,       // selection gradient: hi, mid, lo
+    0xAAD9FF, 0x42AEFE, 0x6EBBFF,       // focus gradient: hi, mid, lo
+    0x0000FF, clBtnShadow,              // error, line
+    clBtnShadow, clBtnHighlight,        // header border: lo, hi
+    clBtnShadow, clBtnFace              // focused border, background
+};
+
+}
+
 KV_Colors::KV_Colors()
-    : m_colors{clBtnHighlight, clBtnShadow, clBtnFace, clBtnFace, 0xEBFDFF, 0x59DAFF, 0xACECFF, 0xAAD9FF,
-               0x42AEFE,       0x6EBBFF,    0x0000FF,  clBtnShadow, clBtnShadow, clBtnHighlight, clBtnShadow, clBtnFace}
+    : m_colors(DefaultColors)
 {
 }
 
@@ -39,6 +57,7 @@
 namespace {
 
 // Each channel moved toward white by the fraction num / den, the fraction of the step dropped.
+// clNone counts as black here and clDefault as white; a caller that means more by them checks first.
 TColor lighten(TColor color, int num, int den)
 {
     COLORREF c = ColorToRGB(color);
@@ -46,6 +65,30 @@
     // it cannot overflow a byte.
     auto channel = [&](BYTE x) { return BYTE(x + (255 - x) * num / den); };
     return TColor(RGB(channel(GetRValue(c)), channel(GetGValue(c)), channel(GetBValue(c))));
+}
+
+// The slots that make up one glass gradient.
+struct GlassSlots {
+    KV_Colors::Slot hi;
+    KV_Colors::Slot mid;
+    KV_Colors::Slot lo;
+};
+
+// Fills one gradient from `color`: clNone leaves its slots alone, clDefault restores the built-in
+// colours, and any other colour is lightened. Mid stays nearest to the given colour and Hi is the
+// lightest.
+void setGlassGradient(SlotColors& colors, const GlassSlots& slots, TColor color)
+{
+    if (color == clNone)
+        return;
+    if (color == clDefault) {
+        for (KV_Colors::Slot slot : {slots.hi, slots.mid, slots.lo})
+            colors[slot] = DefaultColors[slot];
+        return;
+    }
+    colors[slots.mid] = lighten(color, 1, 10);
+    colors[slots.lo] = lighten(color, 2, 5);
+    colors[slots.hi] = lighten(color, 4, 5);
 }
 
 TColor offset(COLORREF c, int d)
@@ -59,14 +102,10 @@
 
 void KV_Colors::SetGlassEffect(TColor sel, TColor focus)
 {
-    // Writes the slots directly, so listeners get one notice instead of six. Mid stays nearest to
-    // the given colour and Hi is the lightest.
-    m_colors[SelGradientMidSlot] = lighten(sel, 1, 10);
-    m_colors[SelGradientLoSlot] = lighten(sel, 2, 5);
-    m_colors[SelGradientHiSlot] = lighten(sel, 4, 5);
-    m_colors[FocusGradientMidSlot] = lighten(focus, 1, 10);
-    m_colors[FocusGradientLoSlot] = lighten(focus, 2, 5);
-    m_colors[FocusGradientHiSlot] = lighten(focus, 4, 5);
+    // Writes the slots directly, so listeners get one notice instead of up to six. The notice
+    // comes even when both colours are clNone.
+    setGlassGradient(m_colors, {SelGradientHiSlot, SelGradientMidSlot, SelGradientLoSlot}, sel);
+    setGlassGradient(m_colors, {FocusGradientHiSlot, FocusGradientMidSlot, FocusGradientLoSlot}, focus);
     changed();
 }
 
